The query-layer tests work in a sandbox with a single server entry and a single locale row, and their connect helper always opens the same database. As a result, the connect step is hardly tested against the environment it reads. Please cover refusals caused by an unset, unlisted, unserved, offline or data-less server, by malformed or incompatible locales, and by unusable database names. Also cover the warning for a differing database locale, a server named along with the database, and connecting again while connected. These are the mistakes an installation makes first, so their codes should be pinned.

The connect step depends on more than its argument. The client runtime reads INFORMIXSERVER, the sqlhosts file, CLIENT_LOCALE and DB_LOCALE at every DATABASE statement, and its headers give a separate code for each thing that can be wrong with them. ConnectToInformix passes that code on in an ESQLError, with its own name as the step. The tests should therefore pin which code belongs to which mistake.

The sandbox that SetUp builds leaves little room for this. The sqlhosts file holds one line, for srv with the onsqlite protocol and data_ as its directory. The sysdbslocale table holds one row, which ties stores to en_us.819. Connect() takes no argument and always asks for stores. CLIENT_LOCALE and DB_LOCALE are unset for the whole fixture.

A concrete input shows the gap. Suppose a test sets INFORMIXSERVER to far and connects to stores. In the present sandbox far has no entry in sqlhosts, so the documented result is -25596, the code for an unlisted server. The case of a listed server whose protocol the runtime does not serve is out of reach. Once the file holds a line for far with the protocol tcp, the same input gives -908.

I therefore widen the sandbox in SetUp instead of building a second one inside each new test. Two more sqlhosts lines are enough. The entry far has a foreign protocol. The entry bare is served by onsqlite but points at client_, a directory that exists and holds only the msg directory, so sysmaster.db is missing there and the documented code is -930. Neither entry affects a test that leaves INFORMIXSERVER at srv, because the runtime looks up the server by name.

The second database, wide, has the locale en_us.utf8 in sysdbslocale and a small table words with one row. It needs systables and sysusers to count as a database at all, so it starts from kCatalog like its neighbours. The row for stores keeps its value, so existing tests that connect to stores should see the same locale as before.

Connect gets a database parameter that defaults to "stores". I prefer this to a second helper because the existing calls without an argument stay valid and keep their meaning. I also add the database name to the failure message, since the helper no longer implies which one it is.

The refusals share a fixed set of checks, so they go into a helper of their own, ExpectConnectFails. It checks the return value, the code, the step name, that there is a message text, and that no database is open afterwards. For the last point I compare EsqlCurrentDatabase with an empty string and do not ask EsqlIsConnected. The runtime promises that a failed DATABASE leaves no database open, but it describes the server connection separately, and one of my cases fails while a connection already exists.

For the message I only require that it is not empty. Comparing it with EsqlBuiltinMessage would be stricter, but that function may return nullptr for a code without an entry, and comparing a std::string with a null pointer is undefined behaviour. Every listed code probably has a text, but these cases are about the code and the step, so I do not rest them on that.

The environment cases form a table of variable, value and code. ScopedEnv takes a const char* and treats a null value as unset, so the unset INFORMIXSERVER, which gives -25560, fits into the same table as the set values. Each row changes exactly one variable, so the outcome does not depend on the order in which the runtime makes its checks. When the loop ends every variable has its fixture value again, and a plain Connect() after it confirms that the sandbox itself is sound.

The names need no variable, so they are plain calls after the loop. stores@absent and stores@far show that the suffix overrides INFORMIXSERVER, with -25596 and -908. The names 9stores and sto-res are not identifiers and give -354. A file plain.db without systables and sysusers gives -329, the same code as a missing file. I create it in that test because no other test needs it.

The locale rule needs some care. DB_LOCALE defaults to CLIENT_LOCALE, so setting only the client to en_us.utf8 does not clearly describe a mismatch against stores. I set both variables instead: a utf8 client with a DB_LOCALE of en_us.819 must fail with -23197. A value such as english is not of the form language_territory.codeset and gives -23101, whichever of the two variables holds it.

Successful connects have something to check as well. With both variables unset, DB_LOCALE amounts to en_us.819. Connecting to stores then gives no locale warning, while connecting to wide succeeds with sqlwarn[0] and sqlwarn[7] set to 'W'. With the client at en_us.819 and DB_LOCALE at en_us.utf8 it is the other way round: wide is quiet and stores warns. The value en_us.8859-1 checks that the alias of 819 is recognised. For the quiet cases I look only at sqlwarn[7], because sqlwarn[0] stands for any warning.

Two cases concern state over time. The marker file named offline in the data directory makes the server refuse with -908, and after its removal the next connect must succeed, which shows that the marker is read anew each time. I use std::remove for this and include <cstdio> directly. The other case connects a second time without disconnecting: the words table becomes readable, the items table becomes unknown with -206, and after a failed third connect a parse reports -349 because no database is open.

That last test begins with INFORMIXSERVER at far and connects to stores@srv. This is the positive side of the suffix rule, which the table of refusals cannot show. Nothing in the query layer has to change, since all expected values follow from the documented behaviour of the runtime. The comments in SetUp that speak of one locale row and of a connect that sees no locale variables do need new wording, because neither statement would still hold.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -60,13 +61,17 @@
     // SetESQLError looks up the text of a code in this message file. Tests that point INFORMIXDIR
     // elsewhere get a fixed fallback text instead.
     ASSERT_TRUE(EsqlWriteMessageFile(msgPath, os)) << os.Mess;
-    // sysmaster.db gets an empty sysdatabases table and one sysdbslocale row that ties the stores
-    // database to a locale name.
+    // sysmaster.db gets an empty sysdatabases table and two sysdbslocale rows that tie the stores
+    // and the wide database to locales of different code sets.
     RunSql(data_ + "/sysmaster.db",
            std::string(kCatalog) +
                "create table sysdatabases(name varchar(128), owner char(32));"
                "create table sysdbslocale(dbs_dbsname varchar(128), dbs_collate char(32));"
-               "insert into sysdbslocale values('stores','en_us.819');");
+               "insert into sysdbslocale values('stores','en_us.819'),('wide','en_us.utf8');");
+    RunSql(data_ + "/wide.db",
+           std::string(kCatalog) +
+               "create table words(word VARCHAR(20));"
+               "insert into words values('broad');");
     // Row 1 fills all 17 columns with a value chosen for one output rule: three blanks in descr,
     // two trailing blanks in notes, and 45 in the long-named column. Row 2 sets only id and descr,
     // so the other fifteen columns are NULL.
@@ -85,11 +90,14 @@
                "insert into items(id, descr) values(2, 'second');");
     std::string hosts = tmp_.Path("sqlhosts");
     // The server name srv must match INFORMIXSERVER below. The protocol is onsqlite, and the data
-    // directory is the last field.
-    test::WriteFileBytes(hosts, "srv onsqlite localhost " + data_ + "\n");
+    // directory is the last field. The other two servers cannot be used: bare points at a directory
+    // without sysmaster.db, and far has a protocol that is not served.
+    test::WriteFileBytes(hosts, "srv onsqlite localhost " + data_ + "\n" +
+                                    "bare onsqlite localhost " + client_ + "\n" +
+                                    "far tcp localhost 9088\n");
     // Each ScopedEnv puts its variable's previous value back when env_ is destroyed with the
-    // fixture. CLIENT_LOCALE and DB_LOCALE are unset for the test, so the connect sees neither of
-    // them whatever the calling environment holds.
+    // fixture. CLIENT_LOCALE and DB_LOCALE start out unset whatever the calling environment holds,
+    // so the connect sees them only in a test that sets them.
     env_.push_back(std::make_unique<ScopedEnv>("INFORMIXSERVER", "srv"));
     env_.push_back(std::make_unique<ScopedEnv>("INFORMIXSQLHOSTS", hosts));
     env_.push_back(std::make_unique<ScopedEnv>("INFORMIXDIR", client_));
@@ -104,11 +112,21 @@
     EsqlResetForTests();
   }
 
-  // Connects to the stores database built in SetUp. On failure the message shows the ESQL code and
-  // the message-file text.
-  void Connect() {
+  // Connects to a database built in SetUp, stores unless the test names another. On failure the
+  // message shows the database, the ESQL code and the message-file text.
+  void Connect(const std::string& database = "stores") {
     ESQLError err;
-    ASSERT_TRUE(ConnectToInformix("stores", err)) << err.Code << " " << err.Mess;
+    ASSERT_TRUE(ConnectToInformix(database, err)) << database << ": " << err.Code << " " << err.Mess;
+  }
+
+  // A connect that must be refused with `code`, name its step and leave no database open.
+  void ExpectConnectFails(const std::string& database, int32_t code) {
+    ESQLError err;
+    EXPECT_FALSE(ConnectToInformix(database, err)) << database;
+    EXPECT_EQ(err.Code, code) << database;
+    EXPECT_EQ(err.Info, "ConnectToInformix") << database;
+    EXPECT_FALSE(err.Mess.empty()) << database;
+    EXPECT_EQ(EsqlCurrentDatabase(), "") << database;
   }
 
   // Parses and executes `sql`; on failure the ESQL error names the step.
@@ -316,6 +334,37 @@
   EXPECT_EQ(EsqlCurrentDatabase(), "stores");
   ASSERT_TRUE(DisconnectFromInformix(err));
   EXPECT_FALSE(EsqlIsConnected());
+}
+
+TEST_F(ExtESQLTest, LocalesDecideTheConnectAndItsWarning) {
+  // A null locale leaves the variable unset: the client then defaults to en_us.819 and DB_LOCALE
+  // to the client's locale. The warning tells that DB_LOCALE differs from the database's locale.
+  struct Case {
+    const char* client;
+    const char* db;
+    const char* database;
+    bool warns;
+  } cases[] = {
+      {nullptr, nullptr, "stores", false},
+      {"en_us.8859-1", nullptr, "stores", false},  // alias of 819
+      {"en_us.utf8", nullptr, "wide", false},
+      {"en_us.819", "en_us.utf8", "wide", false},
+      {nullptr, nullptr, "wide", true},
+      {"en_us.819", "en_us.utf8", "stores", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.database) + ", client " + (c.client ? c.client : "unset"));
+    ScopedEnv client("CLIENT_LOCALE", c.client);
+    ScopedEnv db("DB_LOCALE", c.db);
+    Connect(c.database);
+    EXPECT_EQ(GetSqlca().sqlwarn[7] == 'W', c.warns);
+    if (c.warns) EXPECT_EQ(GetSqlca().sqlwarn[0], 'W');
+  }
+
+  // Code set 819 cannot hold every character of a utf8 client.
+  ScopedEnv client("CLIENT_LOCALE", "en_us.utf8");
+  ScopedEnv db("DB_LOCALE", "en_us.819");
+  ExpectConnectFails("stores", -23197);
 }
 
 // ---- Describing and fetching ----
@@ -507,6 +556,61 @@
 
 // ---- Failures ----
 
+TEST_F(ExtESQLTest, ConnectFailuresTellTheirCause) {
+  // Each row changes one variable of a sandbox that otherwise connects; null unsets it.
+  struct EnvCase {
+    const char* var;
+    const char* value;
+    int32_t code;
+  } envCases[] = {
+      {"INFORMIXSERVER", nullptr, -25560},  {"INFORMIXSERVER", "absent", -25596},
+      {"INFORMIXSERVER", "far", -908},      {"INFORMIXSERVER", "bare", -930},
+      {"CLIENT_LOCALE", "english", -23101}, {"DB_LOCALE", "english", -23101},
+  };
+  for (const EnvCase& c : envCases) {
+    SCOPED_TRACE(std::string(c.var) + "=" + (c.value ? c.value : "(unset)"));
+    ScopedEnv env(c.var, c.value);
+    ExpectConnectFails("stores", c.code);
+  }
+
+  // A SQLite file without systables and sysusers is not a database of the server.
+  RunSql(data_ + "/plain.db", "create table items(id INTEGER);");
+  ExpectConnectFails("plain", -329);
+  ExpectConnectFails("9stores", -354);
+  ExpectConnectFails("sto-res", -354);
+  // A server in the name takes the place of INFORMIXSERVER.
+  ExpectConnectFails("stores@absent", -25596);
+  ExpectConnectFails("stores@far", -908);
+  Connect();
+}
+
+TEST_F(ExtESQLTest, OfflineServerRefusesUntilTheMarkerIsGone) {
+  const std::string marker = data_ + "/offline";
+  test::WriteFileBytes(marker, "");
+  ExpectConnectFails("stores", -908);
+  ASSERT_EQ(std::remove(marker.c_str()), 0);
+  Connect();
+}
+
+TEST_F(ExtESQLTest, ConnectingAgainReplacesTheDatabase) {
+  ScopedEnv server("INFORMIXSERVER", "far");
+  Connect("stores@srv");
+  EXPECT_EQ(EsqlCurrentServer(), "srv");
+  Connect("wide@srv");
+  Run("select word from words");
+  EXPECT_EQ(FetchAll('\x02'), std::vector<std::string>{"broad"});
+  Free();
+  // The tables of stores went with the first connection.
+  ESQLError err;
+  EXPECT_FALSE(ParseInformixQuery("select id from items", err));
+  EXPECT_EQ(err.Code, -206);
+
+  // A refused connect closes the open database as well.
+  ExpectConnectFails("nosuchdb@srv", -329);
+  EXPECT_FALSE(ParseInformixQuery("select word from words", err));
+  EXPECT_EQ(err.Code, -349);
+}
+
 TEST_F(ExtESQLTest, FailuresNameTheirStep) {
   Connect();
   ESQLError err;
